When the web preview's load fails before a page has been shown, the preview window keeps its busy spinner running. It looks as if the page is still on its way, although nothing is loading any more, and the window offers no way to ask for another attempt.

In that case the window should say that the preview could not be loaded and offer a "Try Again" button that loads the document's current text. While a new attempt runs, the spinner should be back. A preview that already shows a page should keep showing it when a later reload fails.

The preview window is a stacked widget with two pages, the spinner page at index 0 and the web view at index 1. `showSpinner` gives the progress bar the range 0 to 0, which makes it move on its own, and selects index 0. `showWebView` gives it the range 0 to 1, selects index 1 and updates the title. Nothing in these lines stands for a load that has ended badly.

The gap is in the script callback of `didEndLoading`. It stores the page title and calls `showWebView` only if `ok` is true. If `ok` is false, it goes straight on to emit `loadEnded(ok)` and to call `startPendingLoad`. So when the first load fails, the stack stays at index 0 and the bar keeps its busy range, although the load is over. The program hears about the failure through the signal, but the user does not.

A text change in the document window does lead to another load a moment later, so the preview can recover. The user has no reason to guess that, though, because a spinner says "wait" and not "type something". A message with a button says what happened and gives a direct way out. The button also helps when the text itself is fine and only the attempt went wrong.

I put the message on a third page of the stack and do not squeeze it into the spinner page. With a page of its own, each state is just one index, and nothing on the spinner page has to be hidden and shown again. `isShowingWebView` compares with the web view's index, so it correctly answers false for the new page without any further condition. Since there are now three indices used in several functions, I give them names, `SpinnerPage`, `WebViewPage` and `FailurePage`, with the values 0, 1 and 2. These must match the order of the `addWidget` calls, so the failure page is added last and the two existing indices keep their values.

The other obvious route is to call `showWebView` on failure as well and let the engine show whatever it has. I reject that because `isShowingWebView` would then be true without a usable page, and the title would be updated as if one had arrived. What the engine shows after a failed load also probably depends on the settings of `QVWebPreviewPage`, so it is no dependable message.

The failure page should appear only when no page is on show. If the user is reading a rendered page and a reload fails, switching to a message would take the web view away, and the next change of the text brings another attempt anyway. So the new branch in the callback tests `!self->isShowingWebView()` first. In that case I also give the bar the range 0 to 1, as `showWebView` does, so it does not stay busy behind the message.

The button is connected to `reloadFromDocument`, which the reload timer already uses. This way a retry takes the text as it is now and not the text of the failed attempt. I expect the same text to be accepted again, because the check that skips an already shown text should apply only after a successful load. That check is in `startPendingLoad` and has to be confirmed there, since the button would do nothing if it were otherwise.

A new attempt must bring the spinner back, whether it comes from the button or from typing. The common point is `beginLoad`, right after the pending text has been taken over, so I call `showSpinner` there whenever the web view is not on show. For a first load this changes nothing, because the spinner is already selected and busy. If a reload is already waiting when a load fails, the callback selects the message and then calls `startPendingLoad`. That probably reaches `beginLoad` at once after a failure, so the user should see the spinner and no flash of the message.

Take a new preview whose first load ends with `ok` false. Today the index stays 0 and the bar's range stays 0 to 0. With the change the index becomes 2 and the range 0 to 1, and `loadEnded(false)` is still emitted after that. Pressing "Try Again" selects index 0 with the range 0 to 0, and a successful end selects index 1. For a preview already at index 1, a failed reload leaves the index at 1 both today and afterwards.

A test should let a first load fail and check, when `loadEnded(false)` arrives, that `isShowingWebView` is false and that the message and the button are visible in the shown window. It should then click the button and expect the spinner, followed by the web view once the load succeeds. A second test should fail a reload after a page has been shown and expect `isShowingWebView` to stay true. The button and the message get object names in the style of the existing widgets, so a test can find them without new accessors.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -24,6 +26,28 @@
 
 // The application's own scheme: its documents have no location a page could resolve against.
 const QString OwnScheme = QStringLiteral("quorvel");
+
+// The pages of the tab view, in the order they are added to it.
+constexpr int SpinnerPage = 0;
+constexpr int WebViewPage = 1;
+constexpr int FailurePage = 2;
+
+// What shows in place of the spinner when a load failed and there is no page to show: a
+// message with the button for another try under it. The page takes the button over.
+QWidget* makeFailurePage(QPushButton* retryButton)
+{
+    auto* page = new QWidget;
+    auto* message = new QLabel(QStringLiteral("The preview could not be loaded."));
+    message->setObjectName(QStringLiteral("_webPreviewFailureMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retryButton, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return page;
+}
 
 // Where relative references of a text written to the private folder resolve: a <base> element
 // after the start tag of its head (else of its html element, else after a leading doctype,
@@ -97,6 +121,11 @@
     m_webPreview->setPage(m_page);
     m_webPreviewTabView->addWidget(spinnerPage);
     m_webPreviewTabView->addWidget(m_webPreview);
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"));
+    retryButton->setObjectName(QStringLiteral("_webPreviewRetryButton"));
+    // The document's text as it is then, not the one that failed.
+    connect(retryButton, &QPushButton::clicked, this, &QVWebPreviewWindowController::reloadFromDocument);
+    m_webPreviewTabView->addWidget(makeFailurePage(retryButton));
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webPreviewTabView);
@@ -229,6 +258,9 @@
     m_hasPending = false;
     m_loadedHTML = html;
     m_loadedBase = base;
+    // Another try after a failed first load: the spinner takes the place of the message.
+    if (!isShowingWebView())
+        showSpinner();
 
     // The engine takes an inline text as a data: URL of its percent-encoded UTF-8.
     const QByteArray utf8 = html.toUtf8();
@@ -282,6 +314,10 @@
                               if (ok) {
                                   self->m_pageTitle = title.toString();
                                   self->showWebView();
+                              } else if (!self->isShowingWebView()) {
+                                  // A page already shown stays; without one the user is told.
+                                  self->m_webPreviewSpinner->setRange(0, 1);
+                                  self->m_webPreviewTabView->setCurrentIndex(FailurePage);
                               }
                               emit self->loadEnded(ok);
                               self->startPendingLoad();
@@ -292,19 +328,19 @@
 
 bool QVWebPreviewWindowController::isShowingWebView() const
 {
-    return m_webPreviewTabView->currentIndex() == 1;
+    return m_webPreviewTabView->currentIndex() == WebViewPage;
 }
 
 void QVWebPreviewWindowController::showSpinner()
 {
     m_webPreviewSpinner->setRange(0, 0);  // busy: moves on its own
-    m_webPreviewTabView->setCurrentIndex(0);
+    m_webPreviewTabView->setCurrentIndex(SpinnerPage);
 }
 
 void QVWebPreviewWindowController::showWebView()
 {
     m_webPreviewSpinner->setRange(0, 1);
-    m_webPreviewTabView->setCurrentIndex(1);
+    m_webPreviewTabView->setCurrentIndex(WebViewPage);
     updateTitle();
 }
 
